The test fixture's PlayThrough and the test that sets the time scale to zero each write their own frame loop with a game-time limit, and the test's two loops do not note when phases are first seen. Stepping frames until a condition holds should be written in one place, so that limits and phase recording work the same way. The checks, limits and frame lengths must stay as they are.

PlayThrough does two jobs at once. It defines when playing ends, which is when all openings are COMPLETE, and it runs the bounded loop that steps the engine and records the phases. Because the stop condition is fixed inside it, the time-scale test cannot use it to stop at DELAY_TO_SEE_INTRO or to stop on leaving that phase. That test therefore writes two while loops of its own, each combining a phase comparison with a time limit. One limit is the absolute time 5 and the other is resumed + 5, although both mean five seconds from that point. Neither loop fills seen or order.

I separate the loop from its stop condition. A fixture member, PlayUntil, takes a callable, a limit and a frame length, and it keeps the existing loop with its recording. PlayThrough keeps its signature and defaults, builds the same allDone lambda and passes it on, so its callers need no change. In the test, a small lambda named reading says whether the opening is in DELAY_TO_SEE_INTRO. The first wait stops when it holds, and the second stops when it no longer holds.

Engine::RunFor also accepts a stop predicate, but it knows nothing about the openings, so the recording would still need a loop around it. Its declaration also does not say whether the predicate is asked before or after a frame, and I do not want to shift a phase by one frame. A template parameter for the callable avoids std::function and another include. Placing PlayUntil after PlayThrough is fine, since member function bodies may use members declared later in the class.

The limits work out the same. The first wait begins right after Build, before any frame, so game time is 0 and a limit of 5 gives an end of 5, exactly the present bound. If the second wait starts at a game time of 1.05, the present loop stops at 6.05 at the latest, and PlayUntil computes the same end from the time of the call. For PlayThrough with its defaults at time 0, the end is 10 before and after. The condition is still asked before each frame, so a condition that already holds plays no frame, and a list without openings still counts as done.

One thing does differ: the time-scale test now fills seen and order during its two waits. This only stores values in the Opening and does not touch the controller, so the phases and their timing are unaffected. The variable resumed has to stay, because the upper bound on the remaining delay is measured from it. No new case is needed: the existing checks on the phase after each wait, and on the time since resumed, already pin down that both waits stop where they should.

@@ -137,14 +137,22 @@
 
     // Plays frames of dt until every opening has completed, or for limit seconds.
     void PlayThrough(double limit = 10, float dt = DT) {
-        // The limit is in game seconds, counted from the time of the call.
-        const double end = eng.Time().time + limit;
         auto allDone = [&] {
             for (const Opening& o : openings)
                 if (o.controller->phase != State::COMPLETE) return false;
             return true;
         };
-        while (eng.Time().time < end && !allDone()) {
+        PlayUntil(allDone, limit, dt);
+    }
+
+    // Plays frames of dt until done() holds, or for limit seconds, and records the phases of every
+    // opening on the way. The condition is asked before each frame, so nothing is played if it
+    // holds already.
+    template <class Done>
+    void PlayUntil(const Done& done, double limit, float dt = DT) {
+        // The limit is in game seconds, counted from the time of the call.
+        const double end = eng.Time().time + limit;
+        while (eng.Time().time < end && !done()) {
             eng.Frame(dt);
             // Phases are looked at only after a frame. PREPARING is left within the first one and
             // so never enters the order, and a recorded time can lie up to one frame after the
@@ -298,7 +306,9 @@
 // on afterwards.
 TEST_F(OpenningAnimationControllerTest, WithTheTimeScaleAtZeroTheTextsStayOnScreen) {
     Opening& o = Build();
-    while (o.controller->phase != State::DELAY_TO_SEE_INTRO && eng.Time().time < 5) eng.Frame(DT);
+    // Whether the texts are standing at full size to be read.
+    auto reading = [&] { return o.controller->phase == State::DELAY_TO_SEE_INTRO; };
+    PlayUntil(reading, 5);
     ASSERT_EQ(o.controller->phase, State::DELAY_TO_SEE_INTRO);
     engine::Time::SetTimeScale(0);
     // 600 frames are ten seconds of unscaled time, far more than the 1.5 s delay.
@@ -307,7 +317,7 @@
     for (const engine::UIText* text : {o.title, o.number, o.intro}) EXPECT_EQ(Scale(text), engine::Vec3(1, 1, 1));
     engine::Time::SetTimeScale(1);
     const double resumed = eng.Time().time;
-    while (o.controller->phase == State::DELAY_TO_SEE_INTRO && eng.Time().time < resumed + 5) eng.Frame(DT);
+    PlayUntil([&] { return !reading(); }, 5);
     EXPECT_EQ(o.controller->phase, State::DISMISS_INTRO);
     // Only an upper bound, because part of the delay may have passed before the pause.
     EXPECT_LE(eng.Time().time - resumed, 1.5 + DT);
